The BaseMessage tests only use messages whose extra data is a single string. They say nothing about a message that carries another message, where two Version members meet in one text, nor about a read that throws partway through the registered members. Please cover a carried message when writing, when reading with either Version absent, when copying and assigning, and when the original is destroyed before its copy. Also cover which members are already updated when a later one has the wrong type. Service messages depend on this behaviour, so a regression should fail here. Existing checks stay.

The tests model a derived message with NoteMsg, and its comment says that Text is the only member it adds. Text is a std::string, so every derived message in these tests is flat: one Version, one string. That is enough to show that Version comes first and that a copy has its own registrations, but it leaves out two situations that real service messages can run into.

The first is nesting. DataContract has a RegisterField overload that takes another DataContract, and BaseMessage derives from DataContract, so one message can be a member of another. Both then register the key Version, one in the outer object and one in the inner object. Nothing in the present cases puts two Version members into one text, so a mix-up between the two levels would go unnoticed.

The second is a read that stops partway. The test just before TheVersionIsRegisteredBeforeTheDerivedMembers passes a text that is not an object, and the version is unchanged afterwards. A text that is an object but has one badly typed member is a different case: DataContract documents that the members read before the bad one keep their new values. For a message this means that the version can already be the received one when the exception arrives.

NoteMsg cannot show that second case. A string member accepts a value that is not a quoted string and stores its text verbatim, so by the documented contract {"Version": "_2014_03", "Text": 7} reads successfully and leaves Text as "7". I need a member whose type can be wrong, and an int is the simplest one.

I therefore want a second helper message, EnvelopeMsg, with a NoteMsg called Note and an int called Count. I could add an int and a carried message of another type to NoteMsg instead, but then the exact JSON texts that the NoteMsg cases compare would all have to change, and those cases would become harder to read. A separate class leaves them as they are and keeps the flat message as the simple example.

EnvelopeMsg uses the interface version "_2014_07", while a fresh NoteMsg carries "_2014_02". The difference matters. If both levels had the same version, a test that wrote the outer version into the inner object would still pass. With different values, the expected text for Text "hi" and Count 3 is {"Version": "_2014_07", "Note": {"Version": "_2014_02", "Text": "hi"}, "Count": 3}, and a swapped or lost version shows up at once.

For reading, the useful inputs are those where only one of the two levels supplies a Version. Reading {"Note": {"Version": "_2014_03", "Text": "in"}} must change the inner version to "_2014_03" and leave the outer one at "_2014_07". Count is absent as well, so a value of 4 set beforehand must survive. Then {"Version": "_2015_10", "Note": {"Text": "next"}} does the opposite: the outer version becomes "_2015_10", and the inner one stays at "_2014_03" while its Text becomes "next".

The second of those reads also pins down that the carried message is filled in place. If the inner message were reset before it was read, its version would fall back to "_2014_02" and the check would fail. This follows from the rule that absent keys keep their values, applied one level down.

For the interrupted read I use {"Count": "many", "Note": {"Text": "new"}, "Version": "_2014_03"}. The bad value comes first in the text but last in registration order, because the constructor registers Note and then Count after Version. DataContract reads in registration order, so Version must be "_2014_03" and Note.Text must be "new" once the exception has been thrown. A reader that followed the order of the text would throw before touching either of them.

I keep two expectations of that case deliberately modest. I check that a std::runtime_error is thrown, but I do not compare its message, because the contract only says that the text is that of the reader. I also do not check Count afterwards, since the contract speaks about the members before the mistyped one and not about that member itself. A test should not turn an unstated detail into a promise.

Copying needs the same care in EnvelopeMsg as in NoteMsg. The base copy constructor registers nothing for derived members, so the copy constructor has to copy Note and Count and register both again. Assignment must not register anything, because the target already names its own members and a second registration would write each key twice. Note is copied through NoteMsg's own copy operations, so its field list refers to its own Text.

The copy case then reads Note and Count into the copy and compares the complete text of both objects. The copy must show "_2014_03", "b" and 2 in the nested part and the count, while the original still shows "_2014_02", "a" and 1. Comparing whole texts is stronger than comparing single members here, because it exercises the registrations of both objects as well as their stored values.

For assignment I fill a source with versions that differ from the defaults at both levels, "_2015_10" outside and "_2014_03" inside, so that default values cannot satisfy the check. After the assignment the target must write exactly that content. A further read that sets only the inner Text to "t" must change the target, keep its inner version, and leave the source's Text at "s".

The last case concerns lifetime. A registration binds a key to an address, and an envelope adds one more level at which an address could still point into the original. Destroying the original first and then both writing and reading through the copy covers this. A stale address would be undefined behaviour and not a certain failure, so a memory checker makes the case stronger, but the output comparison is still worth having. The comment at the top should also say what EnvelopeMsg stands for, since it already explains NoteMsg.

@@ -2,9 +2,10 @@
  * Tests BaseMessage, the base of service messages. It registers a Version field before any derived
  * member, writes registered members as JSON in registration order and reads registered members
  * back from JSON. A read keeps members missing from the text and throws on a text that is not an
- * object. NoteMsg stands for a derived message with one extra member. The copy tests require each
- * copy's registrations to name its own members, so copies read, write and are destroyed
- * independently.
+ * object. NoteMsg stands for a derived message with one extra member. EnvelopeMsg stands for a
+ * message that carries another message, so two Version members meet in one text. The copy tests
+ * require each copy's registrations to name its own members, so copies read, write and are
+ * destroyed independently.
  */
 #include "wevlin/infrastructure/services/BaseMessage.h"
 
@@ -44,6 +45,34 @@
   std::string Text;
 };
 
+// A message that carries another message. Its version differs from NoteMsg's, so a test can tell
+// which of the two versions ended up where.
+class EnvelopeMsg final : public BaseMessage {
+ public:
+  EnvelopeMsg() : BaseMessage("_2014_07") { RegisterMembers(); }
+  EnvelopeMsg(const EnvelopeMsg& other)
+      : BaseMessage(other), Note(other.Note), Count(other.Count) {
+    RegisterMembers();
+  }
+  // As in NoteMsg, only the values are copied; the target is already registered.
+  EnvelopeMsg& operator=(const EnvelopeMsg& other) {
+    BaseMessage::operator=(other);
+    Note = other.Note;
+    Count = other.Count;
+    return *this;
+  }
+
+  NoteMsg Note;
+  // Unlike a string member, an int can be given a value of the wrong type.
+  int Count = 0;
+
+ private:
+  void RegisterMembers() {
+    RegisterField("Note", Note);
+    RegisterField("Count", Count);
+  }
+};
+
 TEST(BaseMessageTest, WritesTheVersionAsItsOnlyMember) {
   BaseMessage message("_2014_02");
   EXPECT_EQ(message.ToJsonString(), R"({"Version": "_2014_02"})");
@@ -95,10 +124,47 @@
   EXPECT_EQ(message.GetVersion(), "_2014_02");
 }
 
+TEST(BaseMessageTest, AMistypedMemberThrowsAfterTheMembersRegisteredBeforeItAreRead) {
+  EnvelopeMsg envelope;
+  envelope.Note.Text = "old";
+  // Count comes first in the text but is registered last, so Version and Note are read before it
+  // throws.
+  EXPECT_THROW(envelope.FromJsonString(
+                   R"({"Count": "many", "Note": {"Text": "new"}, "Version": "_2014_03"})"),
+               std::runtime_error);
+  EXPECT_EQ(envelope.GetVersion(), "_2014_03");
+  EXPECT_EQ(envelope.Note.Text, "new");
+}
+
 TEST(BaseMessageTest, TheVersionIsRegisteredBeforeTheDerivedMembers) {
   NoteMsg note;
   note.Text = "hi";
   EXPECT_EQ(note.ToJsonString(), R"({"Version": "_2014_02", "Text": "hi"})");
+}
+
+TEST(BaseMessageTest, ACarriedMessageIsWrittenWithItsOwnVersion) {
+  EnvelopeMsg envelope;
+  envelope.Note.Text = "hi";
+  envelope.Count = 3;
+  EXPECT_EQ(envelope.ToJsonString(),
+            R"({"Version": "_2014_07", "Note": {"Version": "_2014_02", "Text": "hi"}, "Count": 3})");
+}
+
+TEST(BaseMessageTest, ReadingKeepsTheVersionsOfBothLevelsApart) {
+  EnvelopeMsg envelope;
+  envelope.Count = 4;
+  // Only the carried message has a Version here; it must not reach the envelope.
+  ASSERT_TRUE(envelope.FromJsonString(R"({"Note": {"Version": "_2014_03", "Text": "in"}})"));
+  EXPECT_EQ(envelope.GetVersion(), "_2014_07");
+  EXPECT_EQ(envelope.Note.GetVersion(), "_2014_03");
+  EXPECT_EQ(envelope.Note.Text, "in");
+  EXPECT_EQ(envelope.Count, 4);
+
+  // Now only the envelope has one; the carried message keeps the version it read before.
+  ASSERT_TRUE(envelope.FromJsonString(R"({"Version": "_2015_10", "Note": {"Text": "next"}})"));
+  EXPECT_EQ(envelope.GetVersion(), "_2015_10");
+  EXPECT_EQ(envelope.Note.GetVersion(), "_2014_03");
+  EXPECT_EQ(envelope.Note.Text, "next");
 }
 
 TEST(BaseMessageTest, ACopyKeepsTheValuesAndSerialisesLikeTheOriginal) {
@@ -128,6 +194,19 @@
   EXPECT_EQ(original.Text, "a");
 }
 
+TEST(BaseMessageTest, ACopyReadsIntoItsOwnCarriedMessage) {
+  EnvelopeMsg original;
+  original.Note.Text = "a";
+  original.Count = 1;
+  EnvelopeMsg copy(original);
+  ASSERT_TRUE(copy.FromJsonString(
+      R"({"Note": {"Version": "_2014_03", "Text": "b"}, "Count": 2})"));
+  EXPECT_EQ(copy.ToJsonString(),
+            R"({"Version": "_2014_07", "Note": {"Version": "_2014_03", "Text": "b"}, "Count": 2})");
+  EXPECT_EQ(original.ToJsonString(),
+            R"({"Version": "_2014_07", "Note": {"Version": "_2014_02", "Text": "a"}, "Count": 1})");
+}
+
 TEST(BaseMessageTest, CopyAssignmentCopiesTheVersionAndKeepsTheTargetsFields) {
   NoteMsg source;
   ASSERT_TRUE(source.FromJsonString(R"({"Version": "_2014_07", "Text": "s"})"));
@@ -147,6 +226,22 @@
   // nothing that refers to it.
   plain = BaseMessage("_2014_07");
   EXPECT_EQ(plain.ToJsonString(), R"({"Version": "_2014_07"})");
+}
+
+TEST(BaseMessageTest, CopyAssignmentCopiesTheCarriedMessage) {
+  EnvelopeMsg source;
+  ASSERT_TRUE(source.FromJsonString(
+      R"({"Version": "_2015_10", "Note": {"Version": "_2014_03", "Text": "s"}, "Count": 5})"));
+  EnvelopeMsg target;
+  target = source;
+  EXPECT_EQ(target.ToJsonString(),
+            R"({"Version": "_2015_10", "Note": {"Version": "_2014_03", "Text": "s"}, "Count": 5})");
+
+  // Reading into the target's carried message leaves the source's alone.
+  ASSERT_TRUE(target.FromJsonString(R"({"Note": {"Text": "t"}})"));
+  EXPECT_EQ(target.Note.GetVersion(), "_2014_03");
+  EXPECT_EQ(target.Note.Text, "t");
+  EXPECT_EQ(source.Note.Text, "s");
 }
 
 TEST(BaseMessageTest, SelfAssignmentKeepsTheValues) {
@@ -172,4 +267,16 @@
   EXPECT_EQ(copy->ToJsonString(), R"({"Version": "_2014_02", "Text": "x"})");
 }
 
+TEST(BaseMessageTest, ACopyOutlivesTheOriginalAndItsCarriedMessage) {
+  auto original = std::make_unique<EnvelopeMsg>();
+  original->Note.Text = "x";
+  auto copy = std::make_unique<EnvelopeMsg>(*original);
+  // Neither level of the copy may refer to the original once it is gone.
+  original.reset();
+  EXPECT_EQ(copy->ToJsonString(),
+            R"({"Version": "_2014_07", "Note": {"Version": "_2014_02", "Text": "x"}, "Count": 0})");
+  ASSERT_TRUE(copy->FromJsonString(R"({"Note": {"Text": "y"}})"));
+  EXPECT_EQ(copy->Note.Text, "y");
+}
+
 }  // namespace
